The settings dialog tests often look at only some of the four settings. The Cancel, Esc and close box test changes just the scroll box and the update schedule, so a leak through Recursive or RDAP would go unnoticed. Nothing checks that cancelling leaves an existing settings.xml untouched, that a saved file loads back into the dialog, or that one stored key changes its own control alone. Please cover these cases, and compare all four stored values together wherever a test checks what Ok or a cancelled showing leaves stored. The dialog itself must not change.

The dialog has four controls and four keys, and the fixture already has a good way to look at the control side: `Controls` returns a `Shown` that a test compares whole. The stored side has no counterpart. Each test calls `Stored` on the keys its author thought of, so the coverage of the four keys is uneven from one test to the next.

The cancel test is the clearest example. While the dialog is open it checks the scroll box and sets the schedule to index 2, then ends the showing by one of three routes. Afterwards it asks only whether `AutoScroll` and `Updates` are absent. If one of those endings stored `Rdap` or `Recursive`, the `Stored` checks would say nothing about it, although the later check for an empty settings.xml would catch a written file.

The expected values in that test also hide something. From step 1 on it expects `Shown{true, false, 2, 1}`, but false and 1 are simply the starting state of the recursive box and the RDAP list. The test therefore cannot tell a control that keeps its state from one that is reset at each opening. With all four controls set to `{true, true, 2, 0}`, each of them differs from its starting value, and the same comparison says something about every control.

That new expectation rests on the contract in the dialog's header: a key that is not stored leaves its control as it is, and the controls keep their state from one showing to the next. RDAP is the control where I want to be careful, because a lookup treats an absent mode as 1. The header makes no exception for it in the dialog, so an RDAP list left at 0 must still show 0 at the next opening while nothing is stored.

For the stored side I add `StoredValues`, which returns the four texts as a `QStringList` in storing order. I considered a struct like `Shown`, but the texts are already `QString`, an absent key already reads as "(absent)", and the tests already compare `QStringList` values with `EXPECT_EQ`. A list also lets me build an expected value with one computed entry, which the tests that loop over out-of-range numbers need.

Those two loops gain from it directly. For a stored RDAP mode of "3", the present check asks only that `Rdap` becomes "1" after Ok. The new one expects "false", "false", "-1", "1", so an Ok that corrected the mode but disturbed the schedule would fail. For a stored schedule of "4", the expected list is "false", "false", "-1", "1" as well, this time with the third entry coming from the case table.

The file check in the first-opening test is worth sharing too. It finds four elements and requires increasing positions, which verifies both the presence and the order of the keys. The test that accepts with Enter only looks for the `Updates` element. I move the position check into `ExpectSaved`, which builds each element from its name and value and expects its first position to be greater than the previous one. The previous position starts at -1, so a missing element, whose position is also -1, still fails.

`ExpectSaved` must not be used everywhere, because the order in the file depends on the order in which keys enter the document. The RDAP loop puts `Rdap` in before any Ok, so the element could well come first there. I use the helper only where the keys arrive in the dialog's own order: when Ok creates all of them, or when the test sets them in that order itself.

A partly stored document deserves a test of its own, since it is what a settings file written before a newer key existed looks like. I start each case from an empty document and controls at `{false, false, 3, 2}`, then store one key. With only `Updates` at "1", the dialog should show `{false, false, 1, 2}`; with only `Rdap` at "0", it should show `{false, false, 3, 0}`. Every stored value differs from the starting one, so a control wired to the wrong key is caught, as is a list that is reset without a key.

The cancel test ends its loop by expecting an empty settings.xml, which proves no file is created. It does not prove that an existing file is left alone. A plain comparison of bytes before and after would be weak, because rewriting an unchanged document would probably produce the same bytes. I therefore put a bug-report name into the document in memory after the first Ok. Any write during a cancelled showing would then bring that name into the file and change it.

I finish that test with another Ok and expect the name to be in the file. Without this step, the in-memory key might never be written by anything, and the comparison would prove less than it seems to. The same step shows that the dialog's Ok writes the rest of the document along with its own four values.

The last gap is the way back from disk. Ok is checked against the text of the file, and loading is checked against values put straight into the document, but nothing joins the two. The new test accepts `{true, true, 1, 2}`, empties the document, confirms that all four keys are absent, and loads settings.xml with `LoadDocumentFromFile`. It also sets the controls back to `{false, false, -1, 1}` before opening. Without that, controls that keep their state would show the right values even if the load had failed to bring anything in.

The three ways of cancelling are now needed by two tests, so they move from a local array into the fixture as `Cancels`. It returns a `std::vector` of `std::function`, hence the extra include. The lambdas keep using `FormSettings`, which the existing ones already do, so they need no capture and the function can be static. `SetControls` is the writing counterpart of `Controls` and spares each test four setter calls.

For a bad stored value, I also compare the four stored texts before and after the failed opening. The key under test is already checked there, but an opening that fails on `Rdap` after reading the other three should not leave any of them in the document either. None of this touches the dialog or the shared fixture header, and the checks being replaced are contained in the broader comparisons, so no existing guarantee is given up.

@@ -4,10 +4,12 @@
  * the settings document and settings.xml, and that Cancel, Esc and the close box store nothing. A
  * ModalAnswer on the dialog runs each test's answer inside the modal loop, counts the showings and
  * rejects a dialog the answer leaves open. Shown packs the four control states into one value that
- * the tests compare whole.
+ * the tests compare whole; StoredValues does the same for the four stored texts.
  */
 #include "AuxDialogsFixture.h"
 #include "store/SettingsKeys.h"
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,47 @@
     {
         return {Settings->CheckBoxScroll->isChecked(), Settings->CheckBoxRecursive->isChecked(),
                 Settings->ComboBoxUpdates->currentIndex(), Settings->ComboBoxRdap->currentIndex()};
+    }
+
+    void SetControls(const Shown &state)
+    {
+        Settings->CheckBoxScroll->setChecked(state.scroll);
+        Settings->CheckBoxRecursive->setChecked(state.recursive);
+        Settings->ComboBoxUpdates->setCurrentIndex(state.updates);
+        Settings->ComboBoxRdap->setCurrentIndex(state.rdap);
+    }
+
+    // The stored texts of the four keys, in the order the dialog stores them.
+    static QStringList StoredValues()
+    {
+        return {Stored(SettingsKeys::AutoScroll), Stored(SettingsKeys::Recursive), Stored(SettingsKeys::Updates),
+                Stored(SettingsKeys::Rdap)};
+    }
+
+    // Expects settings.xml to hold the four values, in the order the dialog stores them.
+    void ExpectSaved(const QStringList &values) const
+    {
+        const QStringList names{"AutoScroll", "Recursive", "Updates", "Rdap"};
+        ASSERT_EQ(values.size(), names.size());
+        const QByteArray saved = SavedSettings();
+        qsizetype previous = -1;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArray element = QStringLiteral("<%1>%2</%1>").arg(names[i], values[i]).toUtf8();
+            const qsizetype position = saved.indexOf(element);
+            // A missing element has position -1, which is never greater.
+            EXPECT_GT(position, previous) << element.toStdString() << " in " << saved.toStdString();
+            previous = position;
+        }
+    }
+
+    // Cancel, Esc and the close box: the endings that store nothing.
+    static std::vector<std::function<void(QDialog &)>> Cancels()
+    {
+        return {
+            [](QDialog &) { QTest::mouseClick(FormSettings->PngBitBtnCancel, Qt::LeftButton); },
+            [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+            [](QDialog &dialog) { dialog.close(); },
+        };
     }
 
     // Opens the dialog from the menu; the answer runs while it is shown.
@@ -112,19 +155,11 @@
     EXPECT_TRUE(centred);
     EXPECT_EQ(focused, Settings->CheckBoxScroll);
 
-    EXPECT_EQ(Stored(SettingsKeys::AutoScroll), "false");
-    EXPECT_EQ(Stored(SettingsKeys::Recursive), "false");
     // No schedule selected is stored as -1, and RDAP as its starting 1.
-    EXPECT_EQ(Stored(SettingsKeys::Updates), "-1");
-    EXPECT_EQ(Stored(SettingsKeys::Rdap), "1");
+    const QStringList stored{"false", "false", "-1", "1"};
+    EXPECT_EQ(StoredValues(), stored);
     // Saved at once, the keys in the order they are stored.
-    const QByteArray saved = SavedSettings();
-    const qsizetype scroll = saved.indexOf("<AutoScroll>false</AutoScroll>");
-    const qsizetype recursive = saved.indexOf("<Recursive>false</Recursive>");
-    const qsizetype updates = saved.indexOf("<Updates>-1</Updates>");
-    const qsizetype rdap = saved.indexOf("<Rdap>1</Rdap>");
-    // Each pattern must be found, the four in increasing positions.
-    EXPECT_TRUE(scroll >= 0 && scroll < recursive && recursive < updates && updates < rdap) << saved.toStdString();
+    ExpectSaved(stored);
     EXPECT_TRUE(Errors.isEmpty());
 }
 
@@ -147,11 +182,39 @@
     });
     EXPECT_EQ(shown, (Shown{true, false, 2, 2}));
     EXPECT_EQ(Modal->LeftOpen, 0);
-    EXPECT_EQ(Stored(SettingsKeys::AutoScroll), "true");
-    EXPECT_EQ(Stored(SettingsKeys::Recursive), "true");
-    EXPECT_EQ(Stored(SettingsKeys::Updates), "3");
-    EXPECT_EQ(Stored(SettingsKeys::Rdap), "0");
-    EXPECT_TRUE(SavedSettings().contains("<Updates>3</Updates>"));
+    const QStringList stored{"true", "true", "3", "0"};
+    EXPECT_EQ(StoredValues(), stored);
+    ExpectSaved(stored);
+}
+
+TEST_F(SettingsDialogTest, OneStoredKeyChangesItsOwnControlAlone)
+{
+    const Shown start{false, false, 3, 2};
+    // Each stored value differs from what its control shows at the start.
+    const struct
+    {
+        QLatin1StringView key;
+        const char *value;
+        Shown shown;
+    } cases[] = {
+        {SettingsKeys::AutoScroll, "true", {true, false, 3, 2}},
+        {SettingsKeys::Recursive, "true", {false, true, 3, 2}},
+        {SettingsKeys::Updates, "1", {false, false, 1, 2}},
+        {SettingsKeys::Rdap, "0", {false, false, 3, 0}},
+    };
+    for (const auto &c : cases) {
+        // An empty document again, so the key is the only one stored.
+        ASSERT_TRUE(CreateDocument(*SettingsDocument, QStringLiteral("settings")));
+        SetValue(*SettingsDocument, c.key, QString::fromLatin1(c.value));
+        SetControls(start);
+        Shown shown{};
+        Open([&](QDialog &dialog) {
+            shown = Controls();
+            dialog.reject();
+        });
+        EXPECT_EQ(shown, c.shown) << QString(c.key).toStdString();
+    }
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(SettingsDialogTest, RdapModeOutsideTheListShowsWhatTheLookupDoes)
@@ -172,7 +235,7 @@
             QTest::mouseClick(Settings->PngBitBtnOk, Qt::LeftButton);
         });
         EXPECT_EQ(shown, c.shown) << c.stored;
-        EXPECT_EQ(Stored(SettingsKeys::Rdap), QString::number(c.shown)) << c.stored;
+        EXPECT_EQ(StoredValues(), (QStringList{"false", "false", "-1", QString::number(c.shown)})) << c.stored;
     }
     EXPECT_TRUE(Errors.isEmpty());
 }
@@ -195,7 +258,7 @@
             QTest::mouseClick(Settings->PngBitBtnOk, Qt::LeftButton);
         });
         EXPECT_EQ(shown, c.shown) << c.stored;
-        EXPECT_EQ(Stored(SettingsKeys::Updates), QString::fromLatin1(c.storedOnOk)) << c.stored;
+        EXPECT_EQ(StoredValues(), (QStringList{"false", "false", QString::fromLatin1(c.storedOnOk), "1"})) << c.stored;
     }
     EXPECT_TRUE(Errors.isEmpty());
 }
@@ -220,7 +283,10 @@
         SetValue(*SettingsDocument, c.key, QString::fromLatin1(c.value));
         // Cleared so each case is checked for its own single message.
         Errors.clear();
+        const QStringList before = StoredValues();
         Open([](QDialog &) {});
+        // The failed opening stores none of the four.
+        EXPECT_EQ(StoredValues(), before) << c.value;
         EXPECT_EQ(Errors, QStringList{QString::fromLatin1(c.error)}) << c.value;
         // Showings stays 0 over all four cases: the error comes before the dialog shows.
         EXPECT_EQ(Modal->Showings, 0) << c.value;
@@ -232,27 +298,21 @@
 
 TEST_F(SettingsDialogTest, CancelStoresNothingAndKeepsWhatIsNotStored)
 {
-    // Cancel, Esc and the close box all end without storing.
-    const std::function<void(QDialog &)> cancels[] = {
-        [](QDialog &) { QTest::mouseClick(FormSettings->PngBitBtnCancel, Qt::LeftButton); },
-        [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-        [](QDialog &dialog) { dialog.close(); },
-    };
+    // Differs from the starting state in every control.
+    const Shown changed{true, true, 2, 0};
     // Step 0 is the first opening; later ones see what the earlier cancels left in the controls.
     int step = 0;
-    for (const auto &cancel : cancels) {
+    for (const auto &cancel : Cancels()) {
         Shown shown{};
         Open([&](QDialog &dialog) {
             shown = Controls();
-            Settings->CheckBoxScroll->setChecked(true);
-            Settings->ComboBoxUpdates->setCurrentIndex(2);
+            SetControls(changed);
             cancel(dialog);
         });
         EXPECT_EQ(Modal->LeftOpen, 0) << step;
         // Nothing reloads a control whose key is not stored.
-        EXPECT_EQ(shown, step == 0 ? (Shown{false, false, -1, 1}) : (Shown{true, false, 2, 1})) << step;
-        EXPECT_EQ(Stored(SettingsKeys::AutoScroll), "(absent)");
-        EXPECT_EQ(Stored(SettingsKeys::Updates), "(absent)");
+        EXPECT_EQ(shown, step == 0 ? (Shown{false, false, -1, 1}) : changed) << step;
+        EXPECT_EQ(StoredValues(), QStringList(4, QStringLiteral("(absent)"))) << step;
         ++step;
     }
     // No ending without Ok wrote the file.
@@ -260,12 +320,10 @@
 
     // After Ok every key exists, so each opening shows what is stored.
     Open([](QDialog &) { QTest::mouseClick(FormSettings->PngBitBtnOk, Qt::LeftButton); });
-    EXPECT_EQ(Stored(SettingsKeys::AutoScroll), "true");
-    EXPECT_EQ(Stored(SettingsKeys::Updates), "2");
+    EXPECT_EQ(StoredValues(), (QStringList{"true", "true", "2", "0"}));
     // These changes are cancelled with Esc.
-    Open([](QDialog &) {
-        FormSettings->CheckBoxScroll->setChecked(false);
-        FormSettings->ComboBoxUpdates->setCurrentIndex(0);
+    Open([&](QDialog &) {
+        SetControls({false, false, 0, 2});
         QTest::keyClick(FormSettings, Qt::Key_Escape);
     });
     Shown shown{};
@@ -274,7 +332,53 @@
         dialog.reject();
     });
     // With every key stored, the next opening loads them and drops the cancelled changes.
-    EXPECT_EQ(shown, (Shown{true, false, 2, 1}));
+    EXPECT_EQ(shown, changed);
+}
+
+TEST_F(SettingsDialogTest, CancelLeavesTheSavedFileAsItIs)
+{
+    const auto ok = [](QDialog &) { QTest::mouseClick(FormSettings->PngBitBtnOk, Qt::LeftButton); };
+    Open(ok);
+    const QStringList stored{"false", "false", "-1", "1"};
+    ExpectSaved(stored);
+    const QByteArray saved = SavedSettings();
+    // In memory only, so that any write of the document would change the file.
+    SetValue(*SettingsDocument, SettingsKeys::BugReportName, QStringLiteral("tester"));
+    for (const auto &cancel : Cancels()) {
+        Open([&](QDialog &dialog) {
+            SetControls({true, true, 1, 2});
+            cancel(dialog);
+        });
+        EXPECT_EQ(Modal->LeftOpen, 0);
+        EXPECT_EQ(StoredValues(), stored);
+        EXPECT_EQ(SavedSettings(), saved);
+    }
+    // The next Ok writes the whole document, the waiting key included.
+    Open(ok);
+    ExpectSaved(stored);
+    EXPECT_TRUE(SavedSettings().contains("<Name>tester</Name>"));
+}
+
+TEST_F(SettingsDialogTest, SavedFileLoadsBackIntoTheDialog)
+{
+    const Shown chosen{true, true, 1, 2};
+    Open([&](QDialog &) {
+        SetControls(chosen);
+        QTest::mouseClick(Settings->PngBitBtnOk, Qt::LeftButton);
+    });
+    // Document and controls forget the values, so they can come only from the file.
+    ASSERT_TRUE(CreateDocument(*SettingsDocument, QStringLiteral("settings")));
+    ASSERT_EQ(StoredValues(), QStringList(4, QStringLiteral("(absent)")));
+    SetControls({false, false, -1, 1});
+    ASSERT_TRUE(LoadDocumentFromFile(*SettingsDocument, Folder.Path(QStringLiteral("settings.xml")),
+                                     QStringLiteral("settings")));
+    Shown shown{};
+    Open([&](QDialog &dialog) {
+        shown = Controls();
+        dialog.reject();
+    });
+    EXPECT_EQ(shown, chosen);
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 } // namespace
